With lighting on, the OpenGL backend lets a vertex colour feed the material only when the diffuse or ambient source is the first vertex colour. The emissive and specular material sources are ignored, and so is any source set to the second (specular) vertex colour, so such geometry is lit with the material's constants. These settings should take effect. OpenGL can feed just one vertex colour into the material per draw, so combinations that work today must keep their result and take precedence. Next come diffuse and ambient from the second colour, then emissive, then specular.

The end of ApplyLighting decides whether a vertex colour replaces part of the material. It does so only if D3DRENDERSTATE_COLORVERTEX is on and the format has D3DFVF_DIFFUSE, and it then compares just D3DRENDERSTATE_DIFFUSEMATERIALSOURCE and D3DRENDERSTATE_AMBIENTMATERIALSOURCE with MaterialFromColor1. Anything else leaves GL_COLOR_MATERIAL off, and the glMaterialfv values stand.

Two kinds of request are lost there. The first is D3DRENDERSTATE_EMISSIVEMATERIALSOURCE and D3DRENDERSTATE_SPECULARMATERIALSOURCE, which D3D.h names but this decision never reads. The second is any source with the value 2, which means the vertex's specular colour. A vertex that has a specular colour but no diffuse one does not even pass the outer condition.

Take a lit vertex with a normal and a diffuse colour of 0xFF4080C0, the emissive source at 1, the diffuse and ambient sources at 0, a black emissive material, no lights and no ambient light. At present both booleans are false, so tracking stays off and the vertex comes out black. It should show its own colour as emission, about 0.251, 0.502 and 0.753, and that is what it gets once GL_EMISSION follows the colour.

GL's tool for this is glColorMaterial, which is already in use. It makes one property, or ambient and diffuse together, follow the current primary colour. GL_EMISSION and GL_SPECULAR are valid choices as well, so the emissive and specular sources need no new mechanism, only a wider choice. The hard limit is that a single colour feeds a single selection per draw, which means that competing sources need a fixed order.

The second vertex colour needs one more step, because glColorMaterial never looks at the secondary colour. With lighting on, however, the primary colour has no job except to feed the material, since the lit result replaces it. So when the followed colour is the second one, SetPointers can aim glColorPointer at layout.specular instead of layout.diffuse. Both are D3DCOLOR values, so the GL_BGRA byte order fits either. The array is then wanted even when the format has no diffuse colour.

ApplyLighting and SetPointers must agree on the decision, or GL would follow the wrong colour. Keeping the choice in a new member would mean changing the class, and it can be derived from the render states, the vertex kind and the format anyway. I therefore put it into one local function, TrackingOf, which returns the source and the GL property, and both places call it. SetPointers takes the vertex kind from lastTransformed, which Flush records. The device calls Flush before SetPointers with the same format, so the two answers match. The comment at the top of the file states why the order matters, and it has to mention this new dependency.

The alternative would be to light vertices on the CPU, or to rewrite them so that several sources could be honoured at once. That would lift GL's limit, but it would give up drawing straight from vertex buffers for a rare combination of settings. Following one colour, in an order that is written down, is in proportion to the problem.

The order has to protect what works now. If the diffuse and ambient sources name the same colour and the vertex has it, GL_AMBIENT_AND_DIFFUSE follows that colour. If they name different colours, the one on the first colour wins. With diffuse at 2 and ambient at 1, the present lines select GL_AMBIENT, and the new function still does. Choosing diffuse first regardless would look tidier, but it would change that result.

Emissive comes after those two, and specular comes last. Diffuse and ambient usually carry most of the visible colour, and highlights the least. Specular is considered only while D3DRENDERSTATE_SPECULARENABLE is on, because the lines just above set the specular material to black when it is off, and tracking must not undo that.

A source that names a colour the vertex lacks falls back to the material, as it does for a missing diffuse colour today. Without that rule GL would copy whatever the current colour happens to be. It also lets a lower request through: if ambient asks for the second colour and the vertex has only the first, emissive on the first colour is still followed. Lighting off, pre-transformed vertices and D3DRENDERSTATE_COLORVERTEX off all mean that nothing is followed, and SetPointers then uses the diffuse colour exactly as it does now.

A second example covers the pointer side. The format is position, normal and specular colour, the ambient source is 2, the vertex's specular colour is 0xFF804020 and the global ambient light is white. The present lines stop at the missing D3DFVF_DIFFUSE, so the ambient part is the material's constant. With the change, TrackingOf returns source 2 with GL_AMBIENT, the colour array reads layout.specular, and the ambient part becomes about 0.502, 0.251 and 0.125.

Marking state dirty matters too. The lighting group in RenderStateGroup lists the diffuse and ambient sources but not the other two, so a change to the emissive source between two draws of the same format would not rerun ApplyLighting. Both states join that list. D3DRENDERSTATE_SPECULARENABLE already returns DirtyLighting as well as DirtyLights, so switching it also refreshes the choice.

Some settings that had no effect will now change the picture, and that is the point of the work. The most likely case is a lit vertex with a specular colour and no diffuse one, where an ambient source of 2 was ignored until now. Formats with a diffuse colour and the diffuse source at 1 keep their present result, because that choice comes before every newly supported one. Formats with neither colour are never affected, since no source can be present.

Tests should pin down the two examples above by reading back a pixel. They should also cover diffuse at 2 with ambient at 1 on a vertex with both colours, where ambient must still follow the first colour, and a specular source with specular disabled, which must add no highlight. One more test should change only the emissive source between two otherwise equal draws, to prove that the lighting group is marked. Another should draw with lighting off after a draw that followed the second colour, and expect the diffuse colour again.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a Direct3D 7 device into fixed-function OpenGL state, as late as possible.
  * Changed only marks groups of state as dirty, and Flush, called before a draw, applies the marked
- * groups. SetPointers must follow Flush, because it relies on the stage count and the fog source
- * that Flush's steps work out. Forget marks everything, for when GL's real state is no longer
+ * groups. SetPointers must follow Flush, because it relies on the vertex kind that Flush records
+ * and on the stage count and the fog source that its steps work out; both also choose the vertex
+ * colour that feeds the material from these. Forget marks everything, for when GL's real state is no longer
  * known. The GL context has to be current for Flush and SetPointers.
  */
 #include "Platform/DirectX/GL/GLStateTracker.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr DWORD MaterialFromColor1 = 1;     // D3DMCS_COLOR1
+// Where a material colour comes from: the material itself, or the vertex's diffuse or specular colour.
+constexpr DWORD MaterialFromMaterial = 0;   // D3DMCS_MATERIAL
+constexpr DWORD MaterialFromColor1   = 1;   // D3DMCS_COLOR1
+constexpr DWORD MaterialFromColor2   = 2;   // D3DMCS_COLOR2
 
 // Render states are DWORDs, and those with a float meaning carry its bit pattern: 0x3F800000 is
 // 1.0, not a large integer.
@@ -178,6 +182,48 @@
     return std::find(group.begin(), group.end(), state) != group.end();
 }
 
+// The vertex colour that feeds the material of lit vertices, and the GL property it replaces.
+struct ColorTracking {
+    DWORD source;       // MaterialFromMaterial: no vertex colour is followed
+    GLenum property;    // for glColorMaterial
+};
+
+// GL follows one colour into one property (or into ambient and diffuse together), while Direct3D
+// gives each of the four properties a source of its own. When several ask, the order is: diffuse
+// and ambient, then emissive, then specular. ApplyLighting and SetPointers both ask here, so that
+// the property followed and the colour array always belong together.
+ColorTracking TrackingOf(const std::array<DWORD, D3DRENDERSTATE_COUNT>& rs, bool transformed, DWORD fvf)
+{
+    if (!rs[D3DRENDERSTATE_LIGHTING] || transformed || !rs[D3DRENDERSTATE_COLORVERTEX])
+        return {MaterialFromMaterial, GL_NONE};
+    // A colour the vertex does not have counts as the material's own, or GL would follow whatever
+    // its current colour happens to be.
+    auto sourceOf = [&](D3DRENDERSTATETYPE state) {
+        const DWORD source = rs[state];
+        const bool present = (source == MaterialFromColor1 && (fvf & D3DFVF_DIFFUSE)) ||
+                             (source == MaterialFromColor2 && (fvf & D3DFVF_SPECULAR));
+        return present ? source : MaterialFromMaterial;
+    };
+    const DWORD diffuse = sourceOf(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE);
+    const DWORD ambient = sourceOf(D3DRENDERSTATE_AMBIENTMATERIALSOURCE);
+    if (diffuse != MaterialFromMaterial && diffuse == ambient)
+        return {diffuse, GL_AMBIENT_AND_DIFFUSE};
+    // On different colours, the property that uses the first one wins: diffuse from colour 2 with
+    // ambient from colour 1 follows ambient.
+    if (diffuse != MaterialFromMaterial && ambient != MaterialFromColor1)
+        return {diffuse, GL_DIFFUSE};
+    if (ambient != MaterialFromMaterial)
+        return {ambient, GL_AMBIENT};
+    const DWORD emissive = sourceOf(D3DRENDERSTATE_EMISSIVEMATERIALSOURCE);
+    if (emissive != MaterialFromMaterial)
+        return {emissive, GL_EMISSION};
+    // With specular off the material's specular colour is black and has to stay so.
+    const DWORD specular = sourceOf(D3DRENDERSTATE_SPECULARMATERIALSOURCE);
+    if (rs[D3DRENDERSTATE_SPECULARENABLE] && specular != MaterialFromMaterial)
+        return {specular, GL_SPECULAR};
+    return {MaterialFromMaterial, GL_NONE};
+}
+
 // Client arrays, as bits of CGLStateTracker::clientArrays.
 constexpr DWORD ArrayNormal = 1, ArrayColor = 2, ArraySpecular = 4, ArrayFog = 8, ArrayTexture0 = 16;
 
@@ -242,6 +288,7 @@
         return DirtyFog;
     if (IsRenderGroup(state, {D3DRENDERSTATE_LIGHTING, D3DRENDERSTATE_AMBIENT, D3DRENDERSTATE_COLORVERTEX,
                               D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DRENDERSTATE_AMBIENTMATERIALSOURCE,
+                              D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DRENDERSTATE_EMISSIVEMATERIALSOURCE,
                               D3DRENDERSTATE_LOCALVIEWER}))
         return DirtyLighting;
     if (state == D3DRENDERSTATE_SPECULARENABLE)
@@ -450,20 +497,13 @@
     // Black when specular is off, so lighting computes no highlight whatever the material says.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? ColorOf(material.specular) : none);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material.power, 0.0f, 128.0f));
-    // Without a diffuse colour in the vertex, tracking would put the white set above in place of
-    // the material's own colours.
-    if (rs[D3DRENDERSTATE_COLORVERTEX] && (fvf & D3DFVF_DIFFUSE)) {
-        const bool diffuse = rs[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] == MaterialFromColor1;
-        const bool ambientToo = rs[D3DRENDERSTATE_AMBIENTMATERIALSOURCE] == MaterialFromColor1;
-        if (diffuse || ambientToo) {
-            // Chosen before enabling, because enabling copies the current colour at once into
-            // whatever property is then selected. With only the diffuse source on colour 1,
-            // GL_DIFFUSE is tracked and ambient stays the material's.
-            glColorMaterial(GL_FRONT_AND_BACK, diffuse && ambientToo ? GL_AMBIENT_AND_DIFFUSE
-                                               : diffuse             ? GL_DIFFUSE
-                                                                     : GL_AMBIENT);
-            glEnable(GL_COLOR_MATERIAL);
-        }
+    const ColorTracking tracking = TrackingOf(rs, transformed, fvf);
+    if (tracking.source != MaterialFromMaterial) {
+        // Chosen before enabling, because enabling copies the current colour at once into whatever
+        // property is then selected. With only the diffuse source on a vertex colour, GL_DIFFUSE
+        // is tracked and the other properties stay the material's.
+        glColorMaterial(GL_FRONT_AND_BACK, tracking.property);
+        glEnable(GL_COLOR_MATERIAL);
     }
 }
 
@@ -675,10 +715,13 @@
         glNormalPointer(GL_FLOAT, stride, base + layout.normal);
         wanted |= ArrayNormal;
     }
-    if (fvf & D3DFVF_DIFFUSE) {
+    // GL's material follows the primary colour only. Lit vertices use that colour for nothing
+    // else, so the specular colour can take its place when the material is fed from colour 2.
+    const bool fromColor2 = TrackingOf(device.RenderStates(), lastTransformed, fvf).source == MaterialFromColor2;
+    if (fromColor2 || (fvf & D3DFVF_DIFFUSE)) {
         // A D3DCOLOR is 0xAARRGGBB, which lies in little-endian memory as blue, green, red, alpha;
         // GL_BGRA reads it in that order.
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + layout.diffuse);
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + (fromColor2 ? layout.specular : layout.diffuse));
         wanted |= ArrayColor;
     }
     if (fvf & D3DFVF_SPECULAR) {
